The two landscape tests each spell out the same steps for running the built game: the switch into its folder and back, the environment and the time limit. A change to one can silently miss the other. Keep those steps in one place, with both runs and their checks as they are.

After compiling its classes, each of the two tests makes the game folder current, starts `Pinwheel` there with the console echoed on standard output and `ALSOFT_DRIVERS=null`, limits it to `LandRunTimeLimitMilliseconds`, and then goes back to `folder.Path()`. The two sequences are identical to the character. Nothing in them belongs to one test's subject, so a further environment variable has to be entered twice, and a forgotten copy leaves the two tests running the game under different conditions.

I put the sequence into a function, `RunLandGame`, beside the time limit it uses, and have it return the `SProgramRun`. It takes the test folder as well as the game folder, because the current code returns explicitly to `folder.Path()`; reading the current folder beforehand would probably give the same path, but it would rest on an assumption the tests do not make now. The checks on `m_bTimedOut` and `m_iExitCode` could move in too, but I leave them in the tests: a failure then still names the line of the test concerned, and the function only runs the program. The javac calls are also alike, but their source lists differ, so they are a separate question.

The result has to be returned by value and kept in a local `run`, because `out` is a reference to `run.m_sOutput` and must stay valid for the checks that follow. The current folder has to be restored before the function returns, so that whatever the test does next happens in its own folder, as it does now.

Take a test folder `/tmp/t` with the game in `/tmp/t/MyLand`. Today the program `/tmp/t/MyLand/Pinwheel` starts with `/tmp/t/MyLand` current, gets at most 120000 ms, and leaves `/tmp/t` current afterwards. With the function, the program, folders, environment and limit are the same. No new test is needed: the two existing tests exercise the function, and their expectations stay as they stand.

@@ -21,6 +21,18 @@
 namespace
 {
 constexpr int LandRunTimeLimitMilliseconds = 120'000;
+
+// Runs the program in the game folder game from that folder, its console's lines on standard output
+// and its sound on no device; the test's folder is the current one again afterwards.
+SProgramRun RunLandGame(const CTestFolder& folder, const std::string& game)
+{
+    fs::current_path(game);
+    SProgramRun run =
+        RunProgramCollecting(game + "/Pinwheel", {}, {std::string(ConsoleEchoVariable) + "=1", "ALSOFT_DRIVERS=null"},
+                             LandRunTimeLimitMilliseconds);
+    fs::current_path(folder.Path());
+    return run;
+}
 
 // The guide's Java class of that name, as it stands.
 std::string GuideClass(const std::string& name)
@@ -181,11 +193,7 @@
                                                       {}, LandRunTimeLimitMilliseconds);
     ASSERT_EQ(compiled.m_iExitCode, 0) << compiled.m_sOutput << compiled.m_sErrors << level;
 
-    fs::current_path(game);
-    const SProgramRun run =
-        RunProgramCollecting(game + "/Pinwheel", {}, {std::string(ConsoleEchoVariable) + "=1", "ALSOFT_DRIVERS=null"},
-                             LandRunTimeLimitMilliseconds);
-    fs::current_path(folder.Path());
+    const SProgramRun run = RunLandGame(folder, game);
     EXPECT_FALSE(run.m_bTimedOut);
     EXPECT_EQ(run.m_iExitCode, 0) << run.m_sErrors;
     const std::string& out = run.m_sOutput;
@@ -293,11 +301,7 @@
                                                       {}, LandRunTimeLimitMilliseconds);
     ASSERT_EQ(compiled.m_iExitCode, 0) << compiled.m_sOutput << compiled.m_sErrors;
 
-    fs::current_path(game);
-    const SProgramRun run =
-        RunProgramCollecting(game + "/Pinwheel", {}, {std::string(ConsoleEchoVariable) + "=1", "ALSOFT_DRIVERS=null"},
-                             LandRunTimeLimitMilliseconds);
-    fs::current_path(folder.Path());
+    const SProgramRun run = RunLandGame(folder, game);
     EXPECT_FALSE(run.m_bTimedOut);
     EXPECT_EQ(run.m_iExitCode, 0) << run.m_sErrors;
     const std::string& out = run.m_sOutput;
